The graphics page offers anti-aliasing only as none, x2, x4, x8 and x16, but the settings record can hold any sample count. A count of 6 is displayed as x8, and the next Apply stores 8 even if the user only changed another setting. On a device that offers 6 samples but not 8, this loses anti-aliasing altogether. A count from 2 to 16 should survive an Apply while the button that displays it is still checked. Choosing a different button should store that button's count, and counts outside 2 to 16 should still end up as 1.

SettingToControls maps record.MultiSample to one of five radio buttons, and counts between the offered steps round up: 3 and 4 check x4, 5 to 8 check x8, and 9 to 16 check x16. ControlsToSetting goes the other way. It sets MultiSample to 1 and then overwrites it with the fixed count of the checked button. The rounding is reasonable for display, because the page has no button for 6. The trouble is that the rounded value is written back, so displaying a count and applying the page is enough to change it.

This matters beyond tidiness. CDirectX9Manager::ChooseMultiSample grants a request of 2 to 16 samples when the device offers that many, and otherwise gives 0. A hand-set count of 6 is therefore a valid request, and rounding it up asks for more than was requested. If the device's maximum is 6, the stored 8 yields no anti-aliasing at all. The user may only have toggled vertical sync before pressing Apply.

ControlsToSetting already receives what it needs, because the record still carries a MultiSample value when the function starts. Apply probably passes the same record that the page displayed, so that value is the count behind the checked button. I read it before the reset to 1. If the checked button is the one that displays this count, I keep the count; otherwise I store the button's own count. This needs no new member in the class, so the header stays as it is.

For that comparison, both directions must agree on which button displays which count. Today the rule exists twice: as the range chain in SettingToControls and as the kSamples table in ControlsToSetting. A third copy could drift from the other two, so I move the table into the anonymous namespace and derive the display rule from it. AntiAliasRadioOf returns the first button whose count is at least the given one. Since the steps ascend as 1, 2, 4, 8 and 16, this gives the same ranges as the chain, and a count above 16 falls through to kAntiAliasNone. The order of the table now carries meaning, so its comment says so.

Take a record with MultiSample 6. Under the present lines, x8 is checked, and ControlsToSetting stores 8. Under the new lines, x8 is still checked, AntiAliasRadioOf(6) equals kAntiAlias8, and 6 stays. If the user checks x4 instead, the buttons differ and 4 is stored, as today. With MultiSample 3 the page shows x4 and the record keeps 3, where today it becomes 4.

Counts outside 2 to 16 need separate care. Both 0 and 32 display as no anti-aliasing, and today they are stored as 1. If I kept them simply because their button matches, a meaningless 32 would remain in the record. The condition therefore also requires the checked step to have more than one sample, so the None button always stores 1. If no button of the group is checked, the loop finds nothing and the result is 1, as it is now.

There is one cost. With 6 in the record and x8 already checked, applying the page cannot turn 6 into exactly 8. The user has to apply another button first and then return to x8. Telling a deliberate click on x8 from an untouched group would need state remembered between the command and the Apply, which is too much for such a rare wish. The opposite mistake, changing a count nobody touched, is worse.

Two comments also need attention. The one in SettingToControls says that the next Apply stores 4 for a count of 3, which stops being true, and the file's opening comment should mention the kept count. Tests should pin the displayed button for 1, 2, 3, 5, 9, 16 and 17, so that the table lookup is held to the old ranges. They should also check that 6 survives a round trip, that switching from x8 to x4 stores 4, and that 0 and 32 both come back as 1.

@@ -3,7 +3,9 @@
  * stores the panel, fills the resolution list and then shows the record, in that order, because
  * the selected line is found by searching the filled list. Apply goes the other way: controls into
  * the record, then SaveKeys with CopyKeys to name the fields that belong to this page. A combo box
- * line number is an index into resolutions_, so the two must be rebuilt together.
+ * line number is an index into resolutions_, so the two must be rebuilt together. The record can
+ * hold sample counts that have no button of their own; such a count from 2 to 16 is kept while the
+ * button that shows it is checked.
  */
 #include "launcher/GraphicsPage.h"
 
@@ -19,6 +21,25 @@
 constexpr float kRatio43 = 1.3333f;
 constexpr float kRatio169 = 1.7778f;
 constexpr float kRatio1610 = 1.6f;
+
+// A radio button of the anti-aliasing group and the sample count it stands for.
+struct AntiAliasStep {
+  int radio;
+  int samples;
+};
+
+// In ascending order of samples; AntiAliasRadioOf depends on it.
+constexpr AntiAliasStep kAntiAliasSteps[] = {{id::kAntiAliasNone, 1}, {id::kAntiAlias2, 2}, {id::kAntiAlias4, 4},
+                                             {id::kAntiAlias8, 8}, {id::kAntiAlias16, 16}};
+
+// The button that shows a sample count. Counts between the steps round up, so 3 shows as x4;
+// values below 2 or above 16 show as no anti-aliasing.
+int AntiAliasRadioOf(int samples) {
+  for (const AntiAliasStep& s : kAntiAliasSteps) {
+    if (samples <= s.samples) return s.radio;
+  }
+  return id::kAntiAliasNone;
+}
 
 }  // namespace
 
@@ -99,20 +120,7 @@
   }
   p.CheckRadio(id::kAspect43, id::kAspectResolution, aspect);
 
-  // Counts between the offered steps round up, so 3 shows as x4 and the next Apply stores 4.
-  // Values below 2 or above 16 show as no anti-aliasing.
-  int antiAlias = id::kAntiAliasNone;
-  const int samples = record.MultiSample;
-  if (samples == 2) {
-    antiAlias = id::kAntiAlias2;
-  } else if (samples >= 3 && samples <= 4) {
-    antiAlias = id::kAntiAlias4;
-  } else if (samples >= 5 && samples <= 8) {
-    antiAlias = id::kAntiAlias8;
-  } else if (samples >= 9 && samples <= 16) {
-    antiAlias = id::kAntiAlias16;
-  }
-  p.CheckRadio(id::kAntiAliasNone, id::kAntiAlias16, antiAlias);
+  p.CheckRadio(id::kAntiAliasNone, id::kAntiAlias16, AntiAliasRadioOf(record.MultiSample));
 }
 
 void GraphicsPage::ControlsToSetting(CSetting& record) const {
@@ -144,15 +152,14 @@
     record.AspectRatio = kRatio43;
   }
 
-  const struct {
-    int radio;
-    int samples;
-  } kSamples[] = {{id::kAntiAliasNone, 1}, {id::kAntiAlias2, 2}, {id::kAntiAlias4, 4}, {id::kAntiAlias8, 8},
-                  {id::kAntiAlias16, 16}};
+  // A recorded count that the checked button already shows is kept, so 6 under x8 stays 6. The
+  // button for no anti-aliasing always stores 1, whatever out-of-range value it showed.
+  const int recorded = record.MultiSample;
   record.MultiSample = 1;
-  for (const auto& s : kSamples) {
+  for (const AntiAliasStep& s : kAntiAliasSteps) {
     if (p.IsChecked(s.radio)) {
-      record.MultiSample = s.samples;
+      const bool keep = s.samples > 1 && AntiAliasRadioOf(recorded) == s.radio;
+      record.MultiSample = keep ? recorded : s.samples;
       break;
     }
   }
